The display-state tests say more than they check. The points palette test says that clearing returns the table to empty, but never looks at the table afterwards. The special colour test promises that only the named sets change, yet after the highlight and mark colours are set it compares just the marked-slave set. The values a new manager writes into the special sets, and the state that `ResetDisplayStateForTests` brings back, also need checks. Please cover these, so that a stray write or an incomplete reset fails here and does not leak into later tests in the shared process.

The tests here share one manager, because the fixture takes it from `CDsManager::GetInstance()`. That makes two things important: a setter must touch only what it names, and a reset must really bring back the starting state. The present checks sample both of these promises, and some of the comments claim more than the checks prove.

The clearest case is the end of the points palette test. Its comment says that clearing the markers returns the palette to the empty table checked above, and then `palette->ClearMarkers()` runs and the resource handle is put back. Nothing reads the table again. The loop that proves emptiness runs only once, before `DrawPoint` and `DrawPointOnTraverse` have had a chance to fill a slot.

Take the point drawn with style 3 at size 8. The palette puts sizes 6 to 15 into size class 1, so that draw may fill the slot for style 3, class 1, if the bitmap resource loads. Suppose `ClearMarkers` left that slot alone. Under the present lines the test still passes. With the table checked again after the clear, `GetMarker(3, 1)` answers a non-null pointer and the test fails, naming the style and the size class.

The same check is therefore needed more than once, so I move the double loop into a fixture helper, `ExpectNoMarkers`. It fetches the palette from the manager itself and asserts that it is not null. A failed assertion there returns only from the helper, so the points test still goes on to restore `gUiRememberedResourceHandle`. Copying the loop would also work, but the copies could drift apart, and the message with style and size class would have to be repeated.

The second gap is in the special colour test. It reads the marked-slave colour, sets the highlight colour, and confirms that the marked-slave colour did not move. That is one neighbour out of many: the scene database holds special sets 0 to 15. After the mark colour is set, only the mark and marked-slave sets are read, and both are supposed to change.

As an example, imagine that setting `eAttribSetMark` to 0x0000BB also wrote set 5 by mistake. Today both reads give 0x0000BB as expected and the test passes. I take a copy of all 16 sets before the highlight call and compare after the mark call, leaving out the highlight, mark and marked-slave sets. Set 5 then differs from its copy and the test fails with "set 5". The comparison uses `CDsAttributes::operator==`, which covers every value and the set bits, so a changed width or a lost set bit is caught too.

I considered building the full expected contents of the mark and marked-slave sets as well. The manager's description says that set 3 is stored as set 11 too, which leaves open whether just the colour or the whole set goes across when the two differ. The existing checks already pin the colours, so I leave those sets out of the comparison and do not fix a detail that the description does not settle.

Then there are the starting values. A new manager writes sets 2 to 12, and most of them have fixed colours given as red, green and blue, while `GetColor` answers 0x00BBGGRR. Set 7 is (145, 191, 0), so its expected value is 0x00BF91, and set 8 is (0, 117, 48), which becomes 0x307500. An implementation that swapped red and blue would give 0x91BF00 for set 7, and the new test would notice. A grey such as set 2, 0x808080, cannot reveal that mistake, which is a good reason to check the uneven colours as well.

Not every set can be pinned to a number. Sets 3, 4, 5 and 11 take their colours from preferences, so a literal would tie the test to the configuration of the machine. For 3 and 11 I check only that they agree, since both hold the select colour. Sets 2, 6, 7, 8 and 9 must have nothing but the colour set. Sets 10 and 12 also carry a line style and a width, so I check those values and their set bits; for set 12 the bits matter most, because black, style 0 and width 1 are also what an empty `CDsAttributes` answers.

The new test calls `ResetSpecialAttributesForTests` first. What an earlier test left in the process-wide sets then cannot decide the result, and the function is documented to write them the way a new manager does. I could instead rely on the fixture's guard, which probably does the same, but an explicit call makes the precondition plain in the test itself.

The last addition covers `ResetDisplayStateForTests`. The test moves the default colour, both monochrome colours, the UCS size, the entity-type service and the clipped component away from their starting values, calls the reset, and reads each one back. Both monochrome slots are changed because the flag selects separate storage: a reset that forgot the visible slot would leave (40, 50, 60) where the default-constructed colour belongs. The service deserves particular care, since the manager keeps a bare pointer, and here it points at a local object that dies with the test.

The same test looks at what the reset promises to leave empty: the active palette, the hatch table and the marker table. Without an active palette `IsHidden` answers false, and I ask for index -1 as well as 0 because the index is read as unsigned. The hatch loop runs from -1 to `kHatchCount` inclusive, so it covers the four real slots and one index beyond each end. I do not call `InitDisplayPackage` to fill the hatch table first, because it prepares OpenGL for the whole process and other tests could feel that.

All of this needs only what the included headers declare, and no existing check goes away: the marker loop keeps its meaning inside the helper. The opening comment lists what the tests cover, so it has to mention the reset and the special sets' starting values too. What I still have to confirm is that both reset functions can be called directly from this test target, which is very likely since they are public and described as meant for tests.

@@ -1,6 +1,7 @@
 // The display manager's display state: colours, UCS size, the entity-type service, the clipped
 // component, the default font, the scene database's special colours, and the points palette
-// that a new manager already has.
+// that a new manager already has; also the values that a new manager writes into the special
+// attribute sets, and the display state that a reset brings back.
 #include "DisplayStateGuard.h"
 
 #include "DsAttributes.h"
@@ -21,6 +22,19 @@
     vyrtest::DisplayStateGuard guard_;
     // Every test takes the manager from GetInstance rather than constructing one.
     CDsManager* manager_ = CDsManager::GetInstance();
+    // Number of special attribute sets of the scene database (0 to 15).
+    static constexpr int kSpecialSetCount = 16;
+
+    // Checks that the points palette has no marker for any style and size class.
+    void ExpectNoMarkers() const
+    {
+        const CDsPointsPalette* palette = manager_->GetPointsPalette();
+        ASSERT_NE(palette, nullptr);
+        for (int style = 0; style < CDsPointsPalette::kStyleCount; ++style)
+            for (int sizeClass = 0; sizeClass < CDsPointsPalette::kSizeClassCount; ++sizeClass)
+                EXPECT_EQ(palette->GetMarker(style, sizeClass), nullptr)
+                    << "style " << style << ", size class " << sizeClass;
+    }
 };
 
 class TypeService : public CDsSetEntityType {
@@ -103,6 +117,9 @@
     EXPECT_EQ(CDsScene::GetSpecialAttrs(eAttribSetDim).GetLineWidth(), 3);  // the rest stays
 
     const unsigned slave = CDsScene::GetSpecialAttrs(eAttribSetMarkedSlave).GetColor();
+    CDsAttributes before[kSpecialSetCount];  // every set as it is before the next two calls
+    for (int index = 0; index < kSpecialSetCount; ++index)
+        before[index] = CDsScene::GetSpecialAttrs(index);
     // Highlight changes only its own set, so the marked-slave colour stays as it was read before.
     manager_->SetSpecialAttrColor(eAttribSetHighlight, 0x00AA00);
     EXPECT_EQ(CDsScene::GetSpecialAttrs(eAttribSetHighlight).GetColor(), 0x00AA00u);
@@ -111,18 +128,45 @@
     manager_->SetSpecialAttrColor(eAttribSetMark, 0x0000BB);
     EXPECT_EQ(CDsScene::GetSpecialAttrs(eAttribSetMark).GetColor(), 0x0000BBu);
     EXPECT_EQ(CDsScene::GetSpecialAttrs(eAttribSetMarkedSlave).GetColor(), 0x0000BBu);
+    // The sets that neither call names keep all their values, not only their colour.
+    for (int index = 0; index < kSpecialSetCount; ++index)
+        if (index != eAttribSetHighlight && index != eAttribSetMark && index != eAttribSetMarkedSlave)
+            EXPECT_TRUE(CDsScene::GetSpecialAttrs(index) == before[index]) << "set " << index;
     // The library's own special line attributes are a separate table.
     EXPECT_EQ(CDsLineAttribStorage::StGetSpecialAttributes(eAttribSetMark)->GetColor(), CDsColorStorage(0, 191, 94));
 }
 
+TEST_F(DsManagerDisplayStateTest, TheSpecialSetsStartWithTheValuesANewManagerWrites)
+{
+    manager_->ResetSpecialAttributesForTests();
+    // These sets have a fixed colour, 0x00BBGGRR, and nothing else set.
+    const struct { int index; unsigned color; } colourOnly[] = {
+        {2, 0x808080u}, {6, 0xFF80FFu}, {7, 0x00BF91u}, {8, 0x307500u}, {9, 0xE6E6E6u}};
+    for (const auto& start : colourOnly) {
+        const CDsAttributes& attributes = CDsScene::GetSpecialAttrs(start.index);
+        EXPECT_EQ(attributes.GetColor(), start.color) << "set " << start.index;
+        EXPECT_EQ(attributes.GetSetFields(), CDsAttributes::eFieldColor) << "set " << start.index;
+    }
+    // Sets 3 and 11 both hold the select colour, whatever the preferences make it.
+    EXPECT_EQ(CDsScene::GetSpecialAttrs(3).GetColor(), CDsScene::GetSpecialAttrs(11).GetColor());
+    // Sets 10 and 12 have a line style and a width as well.
+    const unsigned short lineFields =
+        CDsAttributes::eFieldColor | CDsAttributes::eFieldLineStyle | CDsAttributes::eFieldLineWidth;
+    const struct { int index; unsigned color; int width; } lines[] = {{10, 0x00C8C8u, 2}, {12, 0u, 1}};
+    for (const auto& start : lines) {
+        const CDsAttributes& attributes = CDsScene::GetSpecialAttrs(start.index);
+        EXPECT_TRUE(attributes.IsSet(lineFields)) << "set " << start.index;
+        EXPECT_EQ(attributes.GetColor(), start.color) << "set " << start.index;
+        EXPECT_EQ(attributes.GetLineStyle(), 0) << "set " << start.index;
+        EXPECT_EQ(attributes.GetLineWidth(), start.width) << "set " << start.index;
+    }
+}
+
 TEST_F(DsManagerDisplayStateTest, ANewManagerHasAPointsPaletteWithAnEmptyMarkerTable)
 {
     CDsPointsPalette* palette = manager_->GetPointsPalette();
     ASSERT_NE(palette, nullptr);
-    // A new manager's palette has no marker for any style and size class.
-    for (int style = 0; style < CDsPointsPalette::kStyleCount; ++style)
-        for (int sizeClass = 0; sizeClass < CDsPointsPalette::kSizeClassCount; ++sizeClass)
-            EXPECT_EQ(palette->GetMarker(style, sizeClass), nullptr);
+    ExpectNoMarkers();
     const HINSTANCE remembered = gUiRememberedResourceHandle;  // the markers' load switches resources
     view3d view;
     manager_->DrawPoint(view, SPAposition(1, 2, 3), static_cast<EPointStyle>(3), 8, false);
@@ -133,5 +177,38 @@
     // Clearing the markers returns the palette to the empty table checked above, and the
     // remembered resource handle is then restored.
     palette->ClearMarkers();
+    ExpectNoMarkers();
     gUiRememberedResourceHandle = remembered;
 }
+
+TEST_F(DsManagerDisplayStateTest, AResetBringsBackTheDisplayStateOfANewManager)
+{
+    const TypeService service;
+    const int ids[] = {4, 5, 6};
+    manager_->SetDefaultColor(CDsColorStorage(0, 0, 255));
+    manager_->SetMonochromColor(CDsColorStorage(10, 20, 30), true);
+    manager_->SetMonochromColor(CDsColorStorage(40, 50, 60), false);
+    manager_->SetUcsSize(24);
+    manager_->SetType(&service);
+    manager_->SetCurrentClippedComponent(CVyrObjectPath(ids, 3, 1, 31));
+    manager_->ResetDisplayStateForTests();
+
+    CDsColorStorage color(1, 2, 3);
+    manager_->GetDefaultColor(color);
+    EXPECT_EQ(color, CDsColorStorage());
+    manager_->GetMonochromColor(color, true);
+    EXPECT_EQ(color, CDsColorStorage(200, 200, 200));
+    manager_->GetMonochromColor(color, false);
+    EXPECT_EQ(color, CDsColorStorage());
+    EXPECT_EQ(manager_->GetUcsSize(), 10);
+    EXPECT_EQ(manager_->GetEntityType(), nullptr);
+    EXPECT_TRUE(manager_->GetCurrentClippedComponent() == CVyrObjectPath());
+    // Without an active attributes palette no index is hidden.
+    EXPECT_EQ(manager_->GetActiveAttributesPalette(), nullptr);
+    EXPECT_FALSE(manager_->IsHidden(0));
+    EXPECT_FALSE(manager_->IsHidden(-1));
+    // There is no hatch table; the loop also asks one index beyond each end.
+    for (int index = -1; index <= CDsManager::kHatchCount; ++index)
+        EXPECT_EQ(manager_->GetHatchPattern(index), nullptr) << "hatch " << index;
+    ExpectNoMarkers();
+}
